The tests of lines read in small pieces cover just one way of taking a line: whole, into a string. The line reader can also hand a line to a sink piece by piece, and no test here checks that the sink gets the same bytes. Nor does any test load a position that arrives a few bytes at a time, although the loader's verdict must not depend on where the reads break.

Please cover both. Sinks should get the same lines for the existing texts, and good, bad and refused positions should give the same message, board size and move count for small pieces as for one read.

The piece test builds a `LineReader` on a source that returns at most `piece` bytes per call, with `piece` running from 1 to 4. It then takes every line with `reader.ReadLine(line)`, where `line` is a string. That checks where lines begin and end, with and without `SkipEmptyLines`, but it only goes through the overload that returns a line whole.

The reader has a second overload, which hands a line to a `Sink` in one or more pieces, so that a long line needs no more memory than one buffer. That is the overload where a break between reads can reach the code that consumes the line. The string overload may well be built on it, but a test should not rely on that, so I want the sink exercised directly on the same texts.

The second gap is one level up. Even if the reader delivers the right bytes, the code that interprets a position has to give the same answer when a number, a key or a run of blanks is split between pieces. The present piece test stops at the lines and says nothing about messages, the board or moves. `LoadPositionFrom` accepts any reader, so a position can be loaded from a source of small pieces without touching a file.

Both needs call for the same source, so I move the lambda from the test into a helper, `InPieces`, which takes a text and a piece size. It holds a `std::string_view`, so the text has to outlive the reader. That is the case for `text` in the existing loop and for `c.Bytes` in the new one. The read position becomes the lambda's own state, which makes the lambda `mutable`; the arithmetic with `std::min` stays as it is, including the return of 0 once the text is used up.

For the sink I add `JoiningSink`, which appends each piece to a string. An empty line gives an empty string whether the reader calls `Take` with an empty piece or not at all, so the test does not fix a detail that the interface leaves open. The class is `final` because the base has a protected, non-virtual destructor, and some warning levels object to a derived polymorphic class that is open to further derivation and has a public non-virtual one.

I considered a separate test for the sink, but it would repeat the texts and the loops. Instead the loop over `skip` becomes a loop over pairs of `skip` and `toSink`, so all four combinations run for each text and piece size. The existing two remain, and the check of `LineNumber` against the number of lines now applies to the sink as well. A trace names the combination, since a failure would otherwise not say which one it came from.

Take the text `"a\r\r\nb\r"` with a piece size of 1. Today the source returns `a`, then the first CR, then the second, then LF, and the test sees the first line only as a finished string holding `a` and one CR. With `toSink` set, the reader has to hold back a CR until it knows whether LF follows, and the sink must still end up with `a` and exactly one CR. A reader that passed a CR on too early would give the sink two.

For the verdicts I use short positions, each loaded with pieces of 1, 2 and 3 bytes and then with a piece as large as the whole text. The last size makes the one-read result part of the same check, so the expected values are not tied to small pieces alone. A piece of 1 byte puts a break at every possible place, and 2 and 3 leave short runs joined. Take a move line `1:002,00`: the present tests never split it, whereas the new case delivers the two leading zeros of the row and the `2` in separate reads of 1 byte, and still expects no message, a `BoardMax` of 7 and one move.

The cases also cover failure. A blank after the column and a second CR before LF are both bad moves on line 4, and a dot at 9,9 on a board of size 7 is a bad move on line 5, after one good move. A second stop in the version and a wrong size key are refused as a format error, on line 1 and line 2 respectively. For those two the game starts with a `BoardMax` of 9 and must keep it, with no moves played. One more case uses bare LF and has no line end after its last move, so the end of the source falls right after a digit.

I do not add a source that reports a read error. The message the loader shows then is something I would still have to check, and it is a different question from where the reads break. The program itself does not change, and the cases are small enough to add hardly any running time.

@@ -306,6 +306,24 @@
 
 // ---- Pieces of any size --------------------------------------------------------------
 
+// A source that gives the bytes of text, which must outlive it, at most piece at a time.
+TForm1::LineReader::Source InPieces(std::string_view text, std::size_t piece) {
+  return [text, piece, at = std::size_t{0}](char* buffer,
+                                            std::size_t size) mutable -> std::ptrdiff_t {
+    const std::size_t n = std::min({piece, size, text.size() - at});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// Joins the pieces of a line again.
+class JoiningSink final : public TForm1::LineReader::Sink {
+public:
+  void Take(std::string_view piece) override { Line += piece; }
+  std::string Line;
+};
+
 TEST(LinePieces, EveryBoundaryGivesTheSameLines) {
   const std::string texts[] = {
       "a\r\nb\n\r\nc",
@@ -315,6 +333,8 @@
       std::string("a\0b\r", 4),
       "\n\n\n\n\n\n\n\n\n\n\nq\r\n\r\n\r\n",
   };
+  // Whether empty lines are skipped, and whether a sink takes the lines.
+  const std::pair<bool, bool> ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     std::vector<std::string> whole;
@@ -327,14 +347,9 @@
     }
     for (std::size_t piece = 1; piece <= 4; ++piece) {
       SCOPED_TRACE(piece);
-      for (const bool skip : {false, true}) {
-        std::size_t at = 0;
-        TForm1::LineReader reader([&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-          const std::size_t n = std::min({piece, size, text.size() - at});
-          std::memcpy(buffer, text.data() + at, n);
-          at += n;
-          return static_cast<std::ptrdiff_t>(n);
-        });
+      for (const auto& [skip, toSink] : ways) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip << ", sink " << toSink);
+        TForm1::LineReader reader(InPieces(text, piece));
         // Skipping the empty lines ahead counts them as lines read.
         std::vector<std::string> lines;
         std::string line;
@@ -347,7 +362,13 @@
               break;
             }
           }
-          ASSERT_TRUE(reader.ReadLine(line));
+          if (toSink) {
+            JoiningSink sink;
+            ASSERT_TRUE(reader.ReadLine(sink));
+            line = sink.Line;
+          } else {
+            ASSERT_TRUE(reader.ReadLine(line));
+          }
           lines.push_back(line);
         }
         EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(lines.size()));
@@ -357,4 +378,40 @@
   }
 }
 
+TEST(LinePieces, EveryBoundaryGivesTheSameVerdict) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::string Message;
+    int BoardMax; // 9 when the file is refused: the game stays
+    int Moves;
+  };
+  const Case cases[] = {
+      {"BlankBeforeRow", Header + "1: 2,3\r\n2:4,4\r\n", "", 7, 2},
+      {"NoLastLineEnd", "!Gorvel v0.1\nBoardSize=7\n#a - b\n1:2,3\n2:4,4", "", 7, 2},
+      {"LeadingZeros", Header + "1:002,00\r\n", "", 7, 1},
+      {"BlankAfterColumn", Header + "1:2,3 \r\n", BadMove(4), 7, 0},
+      {"TwoCrs", Header + "1: 2,3\r\r\n", BadMove(4), 7, 0},
+      {"OffTheBoard", Header + "1:1,1\r\n2:9,9\r\n", BadMove(5), 7, 1},
+      {"VersionTwoStops", CrLf({"!Gorvel v0.1.", "BoardSize=7"}),
+       "Неверный формат файла(Строка:1)", 9, 0},
+      {"WrongSizeKey", CrLf({"!Gorvel v0.1", "BoardSize7=9"}),
+       "Неверный формат файла(Строка:2)", 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The last size gives the text in one read.
+    for (const std::size_t piece : std::array<std::size_t, 4>{1, 2, 3, c.Bytes.size()}) {
+      SCOPED_TRACE(piece);
+      TForm1::LineReader reader(InPieces(c.Bytes, piece));
+      fixture::Game g(KindDots, 9);
+      g.Form.LoadPositionFrom(reader, "a.gvl");
+      EXPECT_EQ(g.Host.Messages, c.Message.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.Message});
+      EXPECT_EQ(g.Form.BoardMax, c.BoardMax);
+      EXPECT_EQ(g.Form.MovesPlayed, c.Moves);
+    }
+  }
+}
+
 } // namespace
